Several of the order tests in `MagicWidgetOrdersTest` pass without proving what they claim. A notice left by one refusal satisfies the check for the next. No case sets workers at different distances, so the choice of the nearest is untested. Other checks look at a mark, a flag or a walk target that was never shown to be set, or let a refused wife order go unexamined before the stock is refilled. Please make these tests fail when the behaviour breaks, including when a wall makes the closer worker's walk longer. The game itself must not change.

The problem is in the logic of the tests, not in the game. A check that something is shown, cleared or absent only means something if the opposite held just before the action. In several places here that is not so, and a regression in the order code could get past a passing test.

The clearest case is the refusal loop. It clicks one `site` three times, with the codes `kOrderNotInteractive`, `kOrderNeedsHero` and `kOrderCannotPay`, and after each click expects `IsNoticeShown()` to be true. `HoldNotice` sets a counter to 60 updates, and `IsNoticeShown` answers true while that counter is above zero. The loop runs no update, so once the first refusal has set the counter, it stays set.

Suppose the game stopped holding the notice for `kOrderCannotPay`. Under the present lines the third click still finds the counter at 60 from the first click, so the check passes. With a new site for each refusal the counter starts at 0, the click leaves it at 0, and the check fails with the refusal's text in its message.

I could instead run sixty updates between the clicks to let the notice expire. That would pull the hint refresh and the hover handling into a test about clicks, and it would tie the test to the length of the notice. A new site per refusal is simpler. It also lets me assert beforehand that no notice is shown, and afterwards that the refused site carries no reservation. The original `site` then never shows a notice, so the silent refusal of a busy target can be checked on the notice as well as on the recorded texts.

The talk check clicks a site that is already in the queue, and it never shows that the same click works once the talk is over. I use a site of its own. While `kInputCinematic` is set, the click returns 0, the queue stays at one order and the site has no reservation. After the flags are cleared, the same click puts the site at the back of a queue of two. The return value is 0 both times, so the queue is what tells the two cases apart.

The click on a worker has a similar gap. The test expects him to end up idle and without a target, but does not first confirm that `WalkPath` gave him a target or took him out of idle. If that setup ever stopped working, the click would have nothing to undo and the test would still pass. Two assertions before the click close this.

In the wife's order test, the click with one mana too little checks the text and her target, and then the stock is set to 100 for the next case. If the refused click had wrongly spent mana, that assignment would wipe out the evidence. The stock, her paid cost and her call therefore have to be checked before the refill. The stock should still be `price.At(kMana) - 1`, the paid cost zero, and `wife_out` not yet heard.

The refund test has two refused orders in a row: a walk that cannot be planned, then a price beyond stock and refund together. The recorded texts are cleared between them, so whatever the first refusal said is thrown away unread. I check it on the spot: the text is "Blocked", the target is still `third`, the stock is 0 and the paid cost is `price`. The recorded list is already empty at that point, because the order to `third` is expected to show nothing, so comparing the whole list also catches an extra text.

The dispatch test named for the nearest free worker sets up two workers at the same distance and one walled in. That covers the tie but not the nearest. A dispatcher that took the first worker able to walk there would satisfy it. I need workers at different distances whose order in the scene does not match their distance.

I create them at columns 6, 13 and 10 of row 12, with sites at columns 16, 17 and 18. For the first site the distances are 10, 3 and 6 cells. A dispatcher that takes the first in the scene picks the worker at column 6, and one that takes the last picks the one at column 10. The correct choice is the one at column 13. The next two orders then go to columns 10 and 6, since each order takes the nearest worker still free. A fourth order finds nobody and waits until another worker appears.

Distance also has to mean the walk, since the test screen already overrides `GetPathLength` to control it. I put a wall at column 14 from row 6 to row 17, leaving row 18 open. A worker at (13, 7) is two cells from a site at (15, 7) in a straight line, but he has to go down to row 18 and back up. A worker at (21, 7) has six clear cells. A straight-line comparison picks the first, and the walk picks the second. A following order to (16, 7) then goes to the worker behind the wall, which shows that he was passed over for the length of his walk and not because he had no way through.

I keep these as separate tests. Adding a distant worker to the tie test would probably disturb its reach check, where every walk is given the same length and the first free worker in the scene wins.

In the test of dropped orders, the comment says the refused order goes with its mark, but nothing there establishes that a mark existed, so a reservation count of zero afterwards would say little. I queue that order through a click and require a count of 1 first. The worker is created after the click, so the order is certainly unassigned when its site turns non-interactive. The bell check has the same flaw: `bellNotRungFlag` is expected to be false, but its value before the click is never stated. Setting it to true and confirming that no alarm has sounded yet makes the ring the cause of both results.

No existing expectation is weakened. The things to watch when running are that the refused clicks behave the same on new sites as on the queued one, and that setting the bell flag by hand has no side effect. I expect both to hold, since the screen presumably decides from the target's own state.

@@ -166,15 +166,21 @@
         int32_t code;
         const char* text;
     } refusals[] = {{kOrderNotInteractive, "Blocked"}, {kOrderNeedsHero, "No hero"}, {kOrderCannotPay, "Need more: "}};
-    site->cost = Amount(0, 30);
+    int32_t column = 11;
     for (const auto& refusal : refusals) {
-        site->code = refusal.code;
+        // A notice outlasts the next clicks, so each refusal gets a site of its own
+        // that has shown none yet.
+        Site* refused = MakeSite({column++, 8});
+        refused->code = refusal.code;
+        refused->cost = Amount(0, 30);
+        ASSERT_FALSE(refused->IsNoticeShown()) << refusal.text;
         screen.shown.clear();
-        EXPECT_EQ(screen.OnObjectClick(site), 1u);
+        EXPECT_EQ(screen.OnObjectClick(refused), 1u) << refusal.text;
         ASSERT_EQ(screen.shown.size(), 1u);
         EXPECT_EQ(screen.shown.front().rfind(refusal.text, 0), 0u) << screen.shown.front();
         // Every refusal's text is a notice the pop-up holds for its time.
-        EXPECT_TRUE(site->IsNoticeShown()) << refusal.text;
+        EXPECT_TRUE(refused->IsNoticeShown()) << refusal.text;
+        EXPECT_EQ(refused->GetReservations(), 0) << refusal.text;
     }
     // The missing 25, in red.
     EXPECT_NE(screen.shown.front().find("25"), std::string::npos);
@@ -183,18 +189,25 @@
     screen.shown.clear();
     EXPECT_EQ(screen.OnObjectClick(site), 1u);
     EXPECT_TRUE(screen.shown.empty());
+    EXPECT_FALSE(site->IsNoticeShown());
     EXPECT_EQ(screen.Orders().size(), 1u);
 
-    // A talk holds every click.
-    site->code = kOrderAllowed;
+    // A talk holds every click; the same click queues once the talk is over.
+    Site* held = MakeSite({14, 10});
     screen.SetInputFlags(kInputCinematic);
-    EXPECT_EQ(screen.OnObjectClick(site), 0u);
+    EXPECT_EQ(screen.OnObjectClick(held), 0u);
     EXPECT_EQ(screen.Orders().size(), 1u);
+    EXPECT_EQ(held->GetReservations(), 0);
     screen.SetInputFlags(0);
-
-    // A click on a worker sends him idle.
+    EXPECT_EQ(screen.OnObjectClick(held), 0u);
+    ASSERT_EQ(screen.Orders().size(), 2u);
+    EXPECT_EQ(screen.Orders().back().target, held);
+
+    // A click on a worker on his way sends him idle.
     cWorker* worker = MakeWorker({12, 12});
     worker->WalkPath({worker->GetPosition(), worker->GetPosition() + vec2{50.0f, 0.0f}}, site, 1);
+    ASSERT_EQ(worker->GetTarget(), site);
+    ASSERT_NE(worker->GetState(), cWorker::kStateIdle);
     screen.OnObjectClick(worker);
     EXPECT_EQ(worker->GetTarget(), nullptr);
     EXPECT_EQ(worker->GetState(), cWorker::kStateIdle);
@@ -231,6 +244,10 @@
     ASSERT_EQ(screen.shown.size(), 1u);
     EXPECT_EQ(screen.shown.front().rfind("Need more: ", 0), 0u);
     EXPECT_EQ(wife->GetTarget(), nullptr);
+    // The refused order took nothing (seen before the stock is filled again).
+    EXPECT_EQ(screen.Stock().At(kMana), price.At(kMana) - 1);
+    EXPECT_TRUE(wife->PaidCost().IsZero());
+    EXPECT_EQ(Sounds("wife_out"), 0);
 
     screen.Stock() = Amount(kMana, 100);
     screen.OnObjectClick(frozen);
@@ -296,6 +313,10 @@
     screen.refuseWalks = true;
     screen.OnObjectClick(first);
     screen.refuseWalks = false;
+    EXPECT_EQ(screen.shown, std::vector<std::string>{"Blocked"});
+    EXPECT_EQ(wife->GetTarget(), third);
+    EXPECT_EQ(screen.Stock().At(kMana), 0);
+    EXPECT_EQ(wife->PaidCost().At(kMana), price);
     auto* shrine = MakeSite<Shrine>({12, 8});
     shrine->cost = Amount(kMana, price + 30);
     screen.shown.clear();
@@ -308,6 +329,64 @@
     EXPECT_EQ(wife->PaidCost().At(kMana), price);
 }
 
+// The worker with the shortest walk goes, wherever he stands in the scene's order:
+// here the farthest comes first in it and the nearest is neither first nor last.
+TEST_F(MagicWidgetOrdersTest, Dispatch_PicksByTheWalkAndNotByThePlaceInTheScene)
+{
+    cWorker* farthest = MakeWorker({6, 12});
+    cWorker* nearest = MakeWorker({13, 12});
+    cWorker* middle = MakeWorker({10, 12});
+    Site* const sites[] = {MakeSite({16, 12}), MakeSite({17, 12}), MakeSite({18, 12})};
+    for (Site* site : sites) screen.QueueOrder(site, 0);
+    screen.DispatchOrders();
+    // Each order takes the nearest of those still free.
+    ASSERT_EQ(screen.Orders().size(), 3u);
+    cWorker* const expected[] = {nearest, middle, farthest};
+    size_t index = 0;
+    for (const OrderRecord& order : screen.Orders()) {
+        EXPECT_EQ(order.worker, expected[index]) << "order " << index;
+        EXPECT_EQ(expected[index]->GetTarget(), sites[index]) << "order " << index;
+        ++index;
+    }
+
+    // With nobody free an order waits, however near the busy ones are; the next
+    // free worker takes it.
+    Site* waiting = MakeSite({19, 12});
+    screen.QueueOrder(waiting, 0);
+    screen.DispatchOrders();
+    ASSERT_EQ(screen.Orders().size(), 4u);
+    EXPECT_EQ(screen.Orders().back().worker, nullptr);
+    cWorker* late = MakeWorker({24, 12});
+    screen.DispatchOrders();
+    EXPECT_EQ(screen.Orders().back().worker, late);
+    EXPECT_EQ(late->GetTarget(), waiting);
+}
+
+// The walk counts, not the straight line: the closer worker stands behind a wall
+// that is open only at its far end.
+TEST_F(MagicWidgetOrdersTest, Dispatch_MeasuresTheWayAroundAWallAndNotTheStraightLine)
+{
+    for (int32_t y = 6; y <= 17; ++y) screen.SetCellCost(14, y, kTerrainImpassable);
+    cWorker* behindWall = MakeWorker({13, 7});
+    cWorker* across = MakeWorker({21, 7});
+    Site* site = MakeSite({15, 7});
+    screen.QueueOrder(site, 0);
+    screen.DispatchOrders();
+    ASSERT_EQ(screen.Orders().size(), 1u);
+    EXPECT_EQ(screen.Orders().front().worker, across);
+    EXPECT_EQ(across->GetTarget(), site);
+    EXPECT_EQ(behindWall->GetTarget(), nullptr);
+    EXPECT_TRUE(behindWall->IsFree());
+
+    // He was passed over for the length of his walk only: he can get there, and
+    // goes when he is the one left.
+    Site* next = MakeSite({16, 7});
+    screen.QueueOrder(next, 0);
+    screen.DispatchOrders();
+    EXPECT_EQ(screen.Orders().back().worker, behindWall);
+    EXPECT_EQ(behindWall->GetTarget(), next);
+}
+
 TEST_F(MagicWidgetOrdersTest, Dispatch_SendsTheNearestFreeWorkerFirstInSceneOrderOnATie)
 {
     Site* site = MakeSite({15, 12});
@@ -343,11 +422,13 @@
 
 TEST_F(MagicWidgetOrdersTest, Dispatch_DropsFailedOrdersAndPaysOnlyWhatTheWalkReallyCosts)
 {
+    // A refused order goes, with the mark its click has made.
+    Site* refused = MakeSite({12, 10});
+    screen.OnObjectClick(refused);
+    ASSERT_EQ(screen.Orders().size(), 1u);
+    ASSERT_EQ(refused->GetReservations(), 1);
     cWorker* worker = MakeWorker({10, 10});
     worker->PaidCost() = Amount(0, 99);
-    // A refused order goes, with its mark.
-    Site* refused = MakeSite({12, 10});
-    screen.QueueOrder(refused, 1);
     refused->code = kOrderNotInteractive;
     // A target under work already (state 0): the worker goes, nothing is paid.
     Site* busy = MakeSite({14, 10});
@@ -416,6 +497,9 @@
     // The bell rings at once and the waiting orders go.
     auto* bell = screen.CreateObject(kTypeBell, 0);
     ASSERT_NE(bell, nullptr);
+    // Silent so far and with the flag set, so that the click is what changes both.
+    EXPECT_EQ(Sounds("alarm"), 0);
+    screen.bellNotRungFlag = true;
     screen.OnObjectClick(bell);
     EXPECT_EQ(Sounds("alarm"), 1);
     EXPECT_FALSE(screen.bellNotRungFlag);
